The pool test ignores the thread number each toy job receives, so a worker that gave two jobs running at once the same number, or one out of range, would still pass. Runners may keep per-thread workspaces, so the distribution checks should catch this.

The pool's contract is that a worker calls the runner on several threads at once, each passing its own number from 0 to threads-1, so that the runner can keep a workspace per thread. The runner built by `prepare_toy` leaves that parameter unnamed. The meeting of jobs 0 and 1 shows that they overlap, but says nothing about the numbers they were given. If both ran on rank 1 with thread number 0, each result would end in "@1met" and be accepted, although a real runner would have two jobs writing to one workspace.

The violation has to be detected on the worker, since only there is it known which jobs are running together. Sending the thread number back to rank 0 would be enough for the range, but not for the overlap: two jobs may rightly use the same number one after the other. So I keep one atomic flag per thread number. A job claims its flag with `exchange` on entry and releases it before returning. A job whose number is out of range or already claimed puts "!" at the end of its result, and it releases no flag, because it has claimed none. In the example above, one result still ends in "@1met" and the other becomes "@1met!", which fails. With three threads, a thread number of 3 is also marked, and the range test comes first, so the array is never indexed with it.

The overlap check does not depend on lucky timing for the meeting jobs. Whichever of them claims first keeps its flag until the other has arrived, or until the wait gives up, and the other tries to claim before it arrives. The remaining jobs are checked too, but there a shared number shows only if their pauses happen to overlap.

On rank 0, the mark has to be taken off before the existing checks read the "met" ending and compare the rank, otherwise one fault would be reported as several. Each committed job gets one more check, so the printed totals probably rise. A lone process runs its jobs one after another, so its claims cannot collide; it presumably passes thread number 0, which is in range for every context.

@@ -73,17 +73,24 @@
   return arrived >= 2 ? "met" : "alone";
 }
 
-// The worker's runner: the result, then "@" and the rank that ran it, and
-// for the meeting jobs whether they met.
+// Which thread numbers have a job running under them on this rank.
+std::atomic<bool> busy[3]{};
+
+// The worker's runner: the result, then "@" and the rank that ran it, for the
+// meeting jobs whether they met, and "!" when the job's thread number was out
+// of range or in use by another running job.
 JobRunners prepare_toy(const std::string& context) {
   const bool threaded = context.rfind("3 threads", 0) == 0;
+  const int threads = threaded ? 3 : 1;
   arrived = 0;
-  const JobRunner run = [context, threaded](int, int job) {
+  const JobRunner run = [context, threaded, threads](int thread, int job) {
+    const bool own = thread >= 0 && thread < threads && !busy[thread].exchange(true);
     pause_ms(job == 0 ? 40 : (job * 5) % 4 * 3);
     const std::string met = threaded && job < 2 && my_rank != 0 ? meet() : "";
-    return result_of(context, job) + "@" + std::to_string(my_rank) + met;
+    if (own) busy[thread] = false;
+    return result_of(context, job) + "@" + std::to_string(my_rank) + met + (own ? "" : "!");
   };
-  return {run, threaded ? 3 : 1};
+  return {run, threads};
 }
 
 struct Case {
@@ -114,6 +121,9 @@
         expect(at != std::string::npos && result.substr(0, at) == result_of(c.context, job),
                name + "wrong bytes for job " + std::to_string(job));
         std::string ran_on = at == std::string::npos ? "" : result.substr(at + 1);
+        const bool misnumbered = !ran_on.empty() && ran_on.back() == '!';
+        expect(!misnumbered, name + "job " + std::to_string(job) + " ran under a thread number out of range or in use");
+        if (misnumbered) ran_on.pop_back();
         const bool meeting = c.context.rfind("3 threads", 0) == 0 && job < 2 && size > 1;
         if (meeting) {
           const bool met = ran_on.size() > 3 && ran_on.compare(ran_on.size() - 3, 3, "met") == 0;
